The results-file fuzz target overlooks the keep-within value, the row order, near trees, cut-list counts and lower bounds of unproven answers. If any of them changes in the round trip, the target stays silent. It should catch that, and near trees that are not complete trees.

The round trip is only as good as its two comparisons. sameParameters ends at rows and columns and leaves out keepWithin and order, although the results file records both and a resumed run depends on them. sameResult looks at index, score and the nodes and children of the best trees, then returns true. ReplicateResult also carries near, proven, lowerBound, counted and nearCount, and the file has syntax for these too. checkRecord has the same blind spot: it runs treeArraysProblem over r.trees and leaves r.near alone.

Take a record with score 12, one tree and an unproven lower bound of 10. If writing it lost the bound, it would read back as proven, and the present sameResult still returns true because index, score and tree agree. With the new comparison, proven differs (false against true), so the result is false and the target aborts. Likewise, a header with keepWithin 2 that reads back as 0 passes sameParameters today and fails it afterwards.

I compare meanings where a raw field can legitimately vary. lowerBound is read only when proven is false, so I compare proven and provenLowerBound(). A nearCount of 0 means that near holds every near tree, so nearTotal() is the fair value to compare. counted can be compared whole, since CountedTrees has its own equality. I leave out explored, because the results file does not store it and a comparison would claim more than the format promises. Near trees need their score and their arrays compared, so the array comparison becomes a small helper used by both loops. The sizes are checked before either loop indexes into b.

For near trees in checkRecord I assert only that they are complete trees of the recorded rows, which the reader promises for any tree. I do not assert the range of their scores, because whether the reader refuses a score outside it still has to be checked. Useful seed inputs would be a file with a non-zero keep-within and near trees, one with a row order, one with a cut list, and one with an unproven record. Each should pass through the target without an abort.

@@ -41,13 +41,24 @@
   return a.input == b.input && a.inputDigest == b.inputDigest && a.format == b.format &&
          a.unknownAsGap == b.unknownAsGap && a.source == b.source &&
          a.sourceDigest == b.sourceDigest && a.seed == b.seed && a.replicates == b.replicates &&
-         a.rows == b.rows && a.columns == b.columns;
+         a.rows == b.rows && a.columns == b.columns && a.keepWithin == b.keepWithin &&
+         a.order == b.order;
+}
+
+bool sameTreeArrays(const TreeArrays &a, const TreeArrays &b) {
+  return a.nodes == b.nodes && a.children == b.children;
 }
 
 bool sameResult(const ReplicateResult &a, const ReplicateResult &b) {
   if (a.index != b.index || a.score != b.score || a.trees.size() != b.trees.size()) return false;
+  if (a.proven != b.proven || a.provenLowerBound() != b.provenLowerBound()) return false;
+  if (a.counted != b.counted || a.near.size() != b.near.size() || a.nearTotal() != b.nearTotal())
+    return false;
   for (std::size_t k = 0; k < a.trees.size(); ++k) {
-    if (a.trees[k].nodes != b.trees[k].nodes || a.trees[k].children != b.trees[k].children)
+    if (!sameTreeArrays(a.trees[k], b.trees[k])) return false;
+  }
+  for (std::size_t k = 0; k < a.near.size(); ++k) {
+    if (a.near[k].score != b.near[k].score || !sameTreeArrays(a.near[k].tree, b.near[k].tree))
       return false;
   }
   return true;
@@ -69,6 +80,10 @@
     for (const TreeArrays &t : r.trees) {
       const std::string problem = treeArraysProblem(t, p.rows);
       if (!problem.empty()) broken("a tree that is not a complete tree of the rows", problem);
+    }
+    for (const ScoredTree &s : r.near) {
+      const std::string problem = treeArraysProblem(s.tree, p.rows);
+      if (!problem.empty()) broken("a near tree that is not a complete tree of the rows", problem);
     }
   };
   if (c.alignment) {
